The stream tests convert only short texts, of at most a few hundred bytes. Such a text fits in a single step of convert_whole, so nothing here checks what happens where one step ends and the next begins, although a character or a CR LF can be cut there. The conversion on the pool's threads is not checked here either. Please cover long texts for every command that streams: the result must be the same bytes in steps, through the stream and from the command itself, and also on threads for the forms that allow it. Long runs of CRs that wait for their LFs should be covered too.

The tests feed the streaming commands small inputs. The random test over panel_commands draws its input from gen.long_text(300) or gen.text(16), sometimes adds a zero byte and up to four bytes after it, and cuts the result into pieces of at most 70 bytes. The line break test builds inputs of rng() % 40 bytes, so of at most 39. These sizes suit text_stream, because the pieces are what is being tested and a failing input can still be read.

They do not suit convert_whole. That function takes a whole text in steps of text_writer::step_bytes divided by the form's bytes_per_byte, and step_bytes is 16 * 1024. Even for a form that writes four bytes for each input byte, a step is 4096 input bytes. A text of about 300 bytes is therefore converted by the first pass of the loop, with ends already true. The code that cuts a long text at whole_characters, carries stream_state on and makes room for the next step is not reached from these inputs.

That is the part most likely to break without notice. If the cut were one byte too late, a lead byte would be separated from its second byte and the next step would begin in the middle of a character. If the count of held CRs were lost or written too early, a CR LF across the edge would survive. The short inputs would still pass in both cases.

The natural reference is the form's own conversion of the whole text as the single piece that ends it. The header promises that convert_whole gives the same bytes as converting the text that way, and convert_on_threads promises the same bytes as convert_whole. A small helper, in_one_piece, makes stream_room for the text, calls form.convert once with ends true and trims the output to the returned end. Comparing only with command.run would be weaker, because the commands probably go through convert_whole or convert_on_threads themselves, and the comparison would then partly be between a function and itself.

Random long texts would hit interesting edges by chance, but I also want those edges placed on purpose. The first new test puts a short string across the first step's end: two double-byte characters, full-width spaces around an ASCII space, full-width letters around an ASCII one, three CRs followed by three LFs, and lead bytes that take a CR or an LF. The string slides from starting exactly at the edge to ending exactly at it, so each cut inside it occurs, and so do the two cases where nothing is cut.

Take a form with bytes_per_byte 1 and the string D6 D0 A3 FB with one byte before the edge. The source is 16383 letters a, then the four bytes, then 16384 more letters. The first 16384 bytes end with D6, a lead byte without its second byte, so whole_characters gives 16383 and the next step starts at D6. The present tests have no input that long, so they never ask this question. The new test asks it and requires the bytes of the one-piece conversion. The step length is computed from each form, so the edge is in the right place for forms that write more than one byte per input byte as well.

The CR runs deserve literal expectations that do not depend on the reference. The state carries them as a count, and the LFs may arrive several steps later. With a run of 3 * 16384 + 1, which is 49153 bytes, that many CRs followed by as many LFs must give the empty text. With an a in front and one more LF at the end, the result must be a and a single LF. With a b between the CRs and the LFs, no CR meets an LF, so all the bytes must stay. A text of CRs alone must come back whole, which also exercises the room that stream_room adds for held bytes when they are finally written.

The second long test is random and compares the ways through the code with one another. It draws a text of up to 65536 bytes and doubles it until it reaches a megabyte. Drawing the whole megabyte byte by byte would cost much more time than converting it, and the doubled copies still fall differently against the step edges. Each text goes through convert_whole, through streamed with pieces of up to 100000 bytes, and through command.run, and each result must equal the one-piece conversion.

The same test calls convert_on_threads, with one exception. Its declaration limits it to forms whose pieces carry nothing to the next but whether a byte came before. line_breaks_stream does not qualify, because CRs at the end of one chunk may be deleted by LFs in the next. I skip that form there with a comment that gives the reason, since asking for equal bytes would demand something the function never promises. Whether a megabyte is really split depends on the pool's thread count and on the limit below which a text is converted as a whole. I expect a megabyte to be enough, but that limit still has to be checked. The comparison is valid in either case.

Failures need some care at this size. ASSERT_EQ on two strings of a megabyte would print both of them, which nobody can read. The long comparisons therefore use ASSERT_TRUE on the equality and report the command's name. The edge test also reports the short string and how many of its bytes lie before the step's end, which is enough to reproduce the case by hand.

Cutting an input into pieces is already written twice, with the same loop and different size draws, and the long test would need a third copy. I move the loop into a helper named cut, which takes a callable for the next size. The random command test passes gen.number(0, 70) and the line break test passes rng() % 6. The draws happen in the same order as before, so both tests keep exactly the inputs they have now for their start values of 31 and 32. The empty pieces that each test appends at the end stay where they are, because the two tests add them under different conditions.

The existing comparisons keep their ASSERT_EQ and their printed pieces, since short inputs are worth printing. I add a remark beside the 300-byte draw to say that these texts lie within one step, so that a later reader does not take them for coverage of long texts. The comment at the top of the file has to mention the new comparisons, and text/written_text.hpp is included directly because the tests now use text_writer::step_bytes.

The running time should stay modest. The edge test converts a few hundred texts of at most about 32 KB each, and the random test handles six texts of one to two megabytes for each streaming command. I leave work_watch out: stopping a conversion is a separate promise, and it would blur what these tests pin down, namely that a long text gives the same bytes however it is divided.

@@ -1,5 +1,6 @@
 // The commands that stream, fed in pieces cut anywhere, against their
-// whole-text functions.
+// whole-text functions, and long texts converted in steps and on threads
+// against their conversion as one piece.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +12,7 @@
 #include "text/commands.hpp"  // delete_line_breaks
 #include "text/panel_commands.hpp"
 #include "text/stream.hpp"
+#include "text/written_text.hpp"  // text_writer::step_bytes
 
 namespace mosuo {
 namespace {
@@ -27,6 +29,27 @@
     text_ended = text_ended || pieces[i].find('\0') != std::string::npos;
     EXPECT_EQ(stream.done(), text_ended || last) << "after piece " << i;
   }
+  return out;
+}
+
+// `input` cut into pieces of the sizes that `next_size` gives, empty ones too.
+template <typename NextSize>
+std::vector<std::string> cut(const std::string& input, NextSize&& next_size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < input.size();) {
+    const auto size = static_cast<std::size_t>(next_size());
+    pieces.push_back(input.substr(at, size));
+    at += size;
+  }
+  return pieces;
+}
+
+// The form's conversion of the whole text as the one piece that ends it.
+std::string in_one_piece(const stream_form& form, const std::string& source) {
+  stream_state state;
+  std::string out(stream_room(form.bytes_per_byte, source.size(), state), ' ');
+  const char* end = form.convert(source, true, state, out.data());
+  out.resize(static_cast<std::size_t>(end - out.data()));
   return out;
 }
 
@@ -79,11 +102,42 @@
   }
 }
 
+TEST(Stream, StepsOfALongTextJoinAsInOnePiece) {
+  // what a step's end may cut: characters, a CR LF, a run of CRs before its LFs
+  const std::vector<std::string> middles = {"\xD6\xD0\xA3\xFB", "\xA1\xA1 \xA1\xA1",
+                                            "\xA3\xE1z\xA3\xC1", "\r\r\r\n\n\n", "\xB0\r\n\xB0\n"};
+  for (const panel_command& command : panel_commands) {
+    if (!command.streams) continue;
+    const stream_form& form = *command.streams;
+    const std::size_t step = text_writer::step_bytes / form.bytes_per_byte;
+    for (const std::string& middle : middles) {
+      for (std::size_t before = 0; before <= middle.size(); ++before) {
+        const std::string source = std::string(step - before, 'a') + middle + std::string(step, 'a');
+        ASSERT_TRUE(convert_whole(form, source) == in_one_piece(form, source))
+            << command.name << ", " << before << " bytes of " << testing::PrintToString(middle)
+            << " before the step's end";
+      }
+    }
+  }
+}
+
+TEST(Stream, CarriageReturnsWaitForLineFeedsManyStepsOn) {
+  const std::size_t run = 3 * text_writer::step_bytes + 1;
+  const std::string returns(run, '\r');
+  const std::string feeds(run, '\n');
+  const std::string apart = returns + "b" + feeds;
+  EXPECT_TRUE(convert_whole(line_breaks_stream, returns + feeds).empty());
+  EXPECT_TRUE(convert_whole(line_breaks_stream, "a" + returns + feeds + "\n") == "a\n");
+  EXPECT_TRUE(convert_whole(line_breaks_stream, apart) == apart);
+  EXPECT_TRUE(convert_whole(line_breaks_stream, returns) == returns);
+}
+
 TEST(Stream, EveryStreamingCommandGivesTheWholeTextsBytesInAnyPieces) {
   random_text::generator gen(31);
   for (const panel_command& command : panel_commands) {
     if (!command.streams) continue;
     for (int round = 0; round < 3000; ++round) {
+      // within one step of convert_whole; longer texts have a test of their own
       std::string input = gen.coin() ? gen.long_text(300) : gen.text(16);
       // now and then a zero byte, where the text ends, and bytes after it
       if (gen.number(0, 4) == 0) {
@@ -91,12 +145,7 @@
                      std::string("\0", 1) + gen.text(4));
       }
       // pieces of every size up to a little more than a 64-byte block, empty ones too
-      std::vector<std::string> pieces;
-      for (std::size_t at = 0; at < input.size();) {
-        const auto size = static_cast<std::size_t>(gen.number(0, 70));
-        pieces.push_back(input.substr(at, size));
-        at += size;
-      }
+      std::vector<std::string> pieces = cut(input, [&] { return gen.number(0, 70); });
       if (pieces.empty() || gen.coin()) pieces.emplace_back();  // the end comes alone
       const text whole = command.run({bytes_to_text(input), {}, gen.sense()});
       ASSERT_EQ(streamed(*command.streams, pieces), whole)
@@ -112,17 +161,34 @@
   for (int round = 0; round < 20000; ++round) {
     std::string input(rng() % 40, ' ');
     for (char& c : input) c = bytes[rng() % sizeof bytes];
-    std::vector<std::string> pieces;
-    for (std::size_t at = 0; at < input.size();) {
-      const std::size_t size = rng() % 6;
-      pieces.push_back(input.substr(at, size));
-      at += size;
-    }
+    std::vector<std::string> pieces = cut(input, [&] { return rng() % 6; });
     pieces.emplace_back();
     ASSERT_EQ(streamed(line_breaks_stream, pieces), delete_line_breaks(input))
         << testing::PrintToString(pieces);
   }
 }
 
+TEST(Stream, LongTextsGiveTheSameBytesInStepsOnThreadsAndInPieces) {
+  random_text::generator gen(33);
+  for (const panel_command& command : panel_commands) {
+    if (!command.streams) continue;
+    const stream_form& form = *command.streams;
+    for (int round = 0; round < 6; ++round) {
+      std::string input = gen.long_text(1 << 16);
+      while (input.size() < (std::size_t{1} << 20)) input += input;  // a megabyte or more
+      // compared without printing the texts, which are too long to read
+      const std::string expected = in_one_piece(form, input);
+      ASSERT_TRUE(convert_whole(form, input) == expected) << command.name;
+      // CRs at a chunk's end wait for LFs in the next: that form is not for threads
+      if (&form != &line_breaks_stream) {
+        ASSERT_TRUE(convert_on_threads(form, input) == expected) << command.name;
+      }
+      const std::vector<std::string> pieces = cut(input, [&] { return gen.number(0, 100000); });
+      ASSERT_TRUE(streamed(form, pieces) == expected) << command.name;
+      ASSERT_TRUE(command.run({input, {}, gen.sense()}) == expected) << command.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mosuo
